Both ways of updating the catalog promise that a failed write leaves the old catalog byte for byte, but only Replace/Add Diskette is tested against one. Delete Diskid from File rewrites the same two files and needs the same proof, because a half-finished deletion would cost the user the whole catalog. Please cover a deletion that cannot be written because the new CAT.DAT is too large, and one where only the new CAT.SP is. Each should leave both files as they were with nothing beside them, and the same deletion should succeed once the restriction is gone.

The header for this module says that both operations build the new catalog in storage and replace the two files as one pair only when everything has been written. The failed-write test calls `update_catalog(UPDATE_REPLACE)` in a child process under a file size limit, so it proves that promise for one mode. The deletion test next to the place I want to extend checks only that the listed DISKIDs go and their namesakes stay, on a disk that accepts every write. If deletion ever wrote CAT.DAT before it knew that CAT.SP would fit, these tests would not notice.

The machinery for a failing write already exists, but it sits inline in the Replace/Add test. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs the update, and passes a verdict back through `std::_Exit`. A second copy for deletion would duplicate the most delicate lines, including the reasons for using a child and for skipping exit handlers. I therefore move that sequence into the `UpdateTest` fixture as `update_within_4_kb`, which takes the mode, the keys and an optional check to be made in the child.

The alternative is to cause the failure another way, for example by making the scratch folder read-only. That is weaker, because a privileged user can write there anyway, and because the failure would then come before any data is written. The size limit lets the write begin and then stops it, which is the case that can leave a torn file. It also keeps the two failed-write tests comparable.

One detail has to change in the move. Today `" nnx"` is queued before the fork, so the child inherits the keys, but the parent keeps its own copy as well. That does no harm in a test that makes no further update. The deletion test goes on to run an update in the parent, and leftover keys would be taken as its answers. The helper therefore queues the keys inside the child, and the parent's queue stays empty until the test fills it.

The Replace/Add test must not lose anything. Its child demands that the call return 0, that row 1 read "An error has occured writing to the disk", and that no keys be left. The helper checks the result itself, and the test hands in the other two conditions as its check. A failed fork is still reported through an `EXPECT_GE`, and the helper then returns false, so it never waits for a child that does not exist.

For deletion I do not want to demand a particular message. The same error text probably appears, but nothing I have to hand pins down what the delete dialogue shows after a failed write, so asserting it would be a guess. For the same reason the child gets four `x` keys after the list, which should be more than its messages need, and the test does not count what remains. The result of 0 is safe to expect, because the header reserves 1 for a user who declines before anything is changed.

Without the message, the test could pass for an empty reason: a deletion that never started would also leave the files alone. The cure is a control run. After the child has failed, the parent performs the same deletion without the limit and must end up with exactly the kept lines and entries. The request is then known to be valid, and only the limit can have held it back in the child.

The first case makes CAT.DAT the file that does not fit. The fixture leaves four lines after DISK1 and DISK3 are deleted, and 66 added lines for another DISKID bring that to 70. At 62 bytes a line the new CAT.DAT needs 4340 bytes, which is over 4096, while the new CAT.SP holds two entries of 12 bytes. The child must leave both files unchanged, and the control run must then give `kept_dat + more_dat` and `kept_sp`.

The second case is the more telling one, because the data file fits and the space file does not. The new CAT.DAT is four lines, or 248 bytes. With 340 added entries the new CAT.SP holds 342, and 342 times 12 is 4104, only 8 bytes over the limit. A program that replaced the files one after the other could put the short CAT.DAT in place and then fail on CAT.SP. The comparison of CAT.DAT with its old contents exposes exactly that.

That many space entries exceed the space table, which brings up a notice that waits for a key before the closing message. The control run therefore takes one `x` in the first case and two in the second, and `keys_left()` must be 0 afterwards. The store also outlives a call, so each round starts by setting `last_record` and `last_space` to -1. This keeps the first round's records out of the second.

The expected remains are now needed in two tests. Today they are spelled out in the test of the listed DISKIDs, so I make them `kept_dat` and `kept_sp` in `DeleteTest`, still written as explicit lines for DISK10 and DISK30. Deriving them by filtering in the setup loop would be shorter, but the expectation would then depend on a small piece of logic of its own. The existing test compares against the same bytes as before.

The last thing to pin down is the folder itself. After the failed run its listing must be exactly CAT.DAT and CAT.SP, because an abandoned temporary file would otherwise go unnoticed even with both old files intact. All of this stays within the tests. The only new include is `<functional>`, for the type of the optional check.

@@ -6,6 +6,7 @@
 #include "tests/gemb/scan/scan_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,31 @@
                                      {}, 360);
         map_drive('B', img);
         return img;
+    }
+    // Runs an update with `keys` in a child process whose files may not grow beyond 4 KB. True
+    // when the call returned 0 and `check`, if given, held in the child afterwards. The limit may
+    // not be raised again without privilege, so the test program itself must stay without it.
+    bool update_within_4_kb(update_mode mode, const std::string& keys, const std::function<bool()>& check = nullptr) {
+        pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return false;
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+            // process, which is what lets the program report it.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Queued here, so that the parent's own keys stay as they are.
+            host.console.type(keys);
+            int result = update_catalog(mode);
+            // Expectations failing in the child would not reach the parent, so the verdict travels
+            // as the exit status. _Exit skips destructors and exit handlers, which would otherwise
+            // run on the child's copy of the fixture.
+            std::_Exit(result == 0 && (!check || check()) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Sets the comment of the line that starts with `start`.
     void comment_line(const std::string& start, const std::string& comment) {
@@ -241,32 +267,11 @@
     sp += space("DISK1", 77);
     put_host_file("CAT.DAT", dat);
     put_host_file("CAT.SP", sp);
-    // Queued before the fork so that the child inherits the keys; the x answers the error message.
-    host.console.type(" nnx");
-    // The size limit holds for a whole process and, once the hard limit is lowered, may not be
-    // raised again without privilege. A child takes it, and the test program itself stays
-    // unlimited.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The new master data file would pass 4 KB, which files may not grow beyond.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // process, which is what lets the program report it.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The call returns 0 even though the write fails, so the message on the screen is what
-        // tells the failure apart.
-        int result = update_catalog(UPDATE_REPLACE);
-        bool shown = host.row_trimmed(1) == "An error has occured writing to the disk";
-        // Expectations failing in the child would not reach the parent, so the verdict travels as
-        // the exit status. _Exit skips destructors and exit handlers, which would otherwise run on
-        // the child's copy of the fixture.
-        std::_Exit(result == 0 && shown && host.console.keys_left() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The call returns 0 even though the write fails, so the message on the screen is what tells
+    // the failure apart; the x answers it.
+    EXPECT_TRUE(update_within_4_kb(UPDATE_REPLACE, " nnx", [this] {
+        return host.row_trimmed(1) == "An error has occured writing to the disk" && host.console.keys_left() == 0;
+    }));
     EXPECT_EQ(host_file("CAT.DAT"), dat);
     EXPECT_EQ(host_file("CAT.SP"), sp);
     // Any half-written new file beside the old pair would show up here.
@@ -350,6 +355,10 @@
 // typed length would delete too much.
 class DeleteTest : public UpdateTest {
 protected:
+    // What is left of the two files once DISK1 and DISK3 are deleted.
+    const std::string kept_dat = line("FILE", "TXT", "DISK10") + line("DISK10", "LBL", "DISK10") +
+                                 line("FILE", "TXT", "DISK30") + line("DISK30", "LBL", "DISK30");
+    const std::string kept_sp = space("DISK10", 100) + space("DISK30", 100);
     // What was written to the two files at the start, kept for checking that nothing changed.
     std::string dat, sp;
     void SetUp() override {
@@ -369,12 +378,42 @@
     host.console.type("disk1, disk3\rx");
     EXPECT_EQ(update_catalog(UPDATE_DELETE), 0);
     EXPECT_EQ(host.console.keys_left(), 0u);
-    EXPECT_EQ(host_file("CAT.DAT"), line("FILE", "TXT", "DISK10") + line("DISK10", "LBL", "DISK10") +
-                                        line("FILE", "TXT", "DISK30") + line("DISK30", "LBL", "DISK30"));
-    EXPECT_EQ(host_file("CAT.SP"), space("DISK10", 100) + space("DISK30", 100));
+    EXPECT_EQ(host_file("CAT.DAT"), kept_dat);
+    EXPECT_EQ(host_file("CAT.SP"), kept_sp);
     EXPECT_EQ(first_row(screens[0]), "Enter the DISKIDS to be Deleted, Maximum of 35 Characters");
     EXPECT_EQ(host.row_trimmed(1), "DISKIDS DISK1, DISK3 deleted");
     EXPECT_EQ(host.row_trimmed(2), "Press any Key to Continue");
+}
+
+TEST_F(DeleteTest, AFailedWriteOfEitherFileLeavesBothAsTheyWere) {
+    struct Case {
+        int lines, entries;     // added to the files of SetUp, and kept by the deletion
+        const char* messages;   // a key for each message of a deletion that goes through
+        const char* too_large;
+    };
+    // The new CAT.DAT would need (4 + 66) * 62 = 4340 bytes, or the new CAT.SP (2 + 340) * 12 =
+    // 4104, where 4096 are allowed; the other file fits each time. The second x answers the notice
+    // that the space table is full.
+    for (const Case& c : {Case{66, 0, "x", "CAT.DAT"}, Case{0, 340, "xx", "CAT.SP"}}) {
+        std::string more_dat, more_sp;
+        for (int i = 0; i < c.lines; i++) more_dat += line(("F" + std::to_string(i)).c_str(), "TXT", "KEEP");
+        for (int i = 0; i < c.entries; i++) more_sp += space(("S" + std::to_string(i)).c_str(), 100);
+        put_host_file("CAT.DAT", dat + more_dat);
+        put_host_file("CAT.SP", sp + more_sp);
+        store().last_record = store().last_space = -1;
+        // More keys than there are messages, since only the files are judged here.
+        EXPECT_TRUE(update_within_4_kb(UPDATE_DELETE, "disk1, disk3\rxxxx")) << c.too_large;
+        EXPECT_EQ(host_file("CAT.DAT"), dat + more_dat) << c.too_large;
+        EXPECT_EQ(host_file("CAT.SP"), sp + more_sp) << c.too_large;
+        EXPECT_EQ(run("ls -A " + dir.path()), "CAT.DAT\nCAT.SP\n") << c.too_large;
+
+        // Without the limit the same request goes through, so the limit alone held it back.
+        host.console.type(std::string("disk1, disk3\r") + c.messages);
+        EXPECT_EQ(update_catalog(UPDATE_DELETE), 0) << c.too_large;
+        EXPECT_EQ(host.console.keys_left(), 0u) << c.too_large;
+        EXPECT_EQ(host_file("CAT.DAT"), kept_dat + more_dat) << c.too_large;
+        EXPECT_EQ(host_file("CAT.SP"), kept_sp + more_sp) << c.too_large;
+    }
 }
 
 TEST_F(DeleteTest, EscNoFileOrNothingLeftChangeNothing) {
